XmlDocument::Parse accepts numeric character references to characters that XML 1.0 forbids. A reply containing `&#0;`, `&#xD800;` or `&#x110000;` counts as well-formed today. Its text then comes back cut short or holding bytes that are not valid UTF-8, and the caller gets no sign that anything is wrong. Parse promises a document only for well-formed XML, so it should refuse such a reference outside comments, CDATA sections and processing instructions, and report NotWellFormed as it does for an unknown entity. References to permitted characters, such as `&#65;`, `&#x41;` and `&#10;`, must keep working as they do now.

EntitiesDefined takes the name between "&" and ";" and accepts it if it is one of the five predefined entities or looks like a character reference. For the second case it only looks at the spelling: after "#" or "#x" there must be at least one digit, and each character must pass std::isdigit or std::isxdigit. The number that the digits spell is never computed, so the check cannot tell a reference to "A" from a reference to a code point that XML 1.0 does not allow.

That matters because pugixml does not make up for it. When it decodes escapes, it turns the digits into a number and writes that number out as UTF-8 without asking whether it is a legal character. It also hands values out as null-terminated strings, so a decoded zero ends the string early. A surrogate such as U+D800 is written as a byte sequence that is not valid UTF-8. In both cases the document loads successfully and the damage is silent.

Take `<a>x&#0;y</a>`. Under the present lines the name is "#0", the digits are "0", known becomes true and the scan carries on. pugixml then stores "x", a zero byte and "y", and a caller reading the value gets only "x". With the value checked, the code is 0, which is below 0x20 and is not tab, line feed or carriage return, so EntitiesDefined returns false and the document is refused. By contrast, `&#x41;` gives the digits "41" in base 16, which is 0x41, and it is accepted both before and after.

The check belongs in EntitiesDefined, where the reference is still visible as written. Looking for bad characters in the parsed tree would be too late for the zero, since the text after it is already hidden behind the terminator. The scan also already skips comments, CDATA sections and processing instructions, where "&#0;" is ordinary text and not a reference, so those keep passing without any extra handling.

To get the number I prefer std::from_chars over a hand-written loop. With an unsigned target it accepts no sign, no leading space and no "0x" prefix, so the accepted spelling stays what the digit tests allow today. An empty digit string gives an error, which keeps "&#;" and "&#x;" refused, and comparing the returned pointer with the end of the name catches a stray character such as the "g" in "#x4g". The character classification functions then have no use left here, so `<charconv>` takes the place of `<cctype>`, with `<cstdint>` and `<system_error>` for the integer type and the error code.

Overflow is the subtle case. The limit on the position of ";" still lets through a name of 11 characters, so "#4294967361" reaches the check with ten digits. That number is 2^32 + 65; today it passes, and pugixml probably wraps it in a 32-bit unsigned value and yields "A". std::from_chars reports it as out of range, so it is refused and never mistaken for 65. The permitted set itself is short: tab, line feed, carriage return, and everything from 0x20 to 0x10FFFF except 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF.

The visible consequence is that a reply with such a reference now gives nullptr where it used to give a document. src/server/Queries.cpp parses what Post returns, and refserver/Seed.cpp tests `!doc` before it goes on. A null result is already possible for any malformed input, so the other callers probably handle it too, but that is worth checking. The comments that describe which references are accepted need to mention the character restriction as well.

Tests should pin both sides of each boundary. `&#9;`, `&#10;`, `&#13;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` should parse. `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;`, `&#x110000;` and `&#4294967361;` should give nullptr with NotWellFormed. One more case should put `&#0;` inside a CDATA section and expect the document to be accepted with those four characters intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml behind XmlNode and XmlDocument so that callers see only handles and strings. Parse
- * checks the raw text first (no document type, only known entity references), loads it with
- * pugixml as a fragment, then checks the root count and the nesting depth itself; a document is
+ * checks the raw text first (no document type, only known entities and references to characters
+ * that XML allows), loads it with pugixml as a fragment, then checks the root count and the
+ * nesting depth itself; a document is
  * returned only when every step passes. An XmlNode holds a bare pointer into the document's tree,
  * so it stays usable only while its XmlDocument lives. A default XmlNode answers every query with
  * an empty result.
@@ -10,7 +11,9 @@
 
 #include <pugixml.hpp>
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace dorvex {
 namespace {
@@ -34,8 +37,31 @@
     }
 }
 
+// Whether XML 1.0 lets a document contain the character: tab, line feed, carriage return, and
+// everything from the space up except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether the name between "&" and ";" is a decimal ("#65") or hexadecimal ("#x41") reference to
+// a character that XML allows. pugixml decodes any number, and a zero would end its string early.
+bool IsCharacterReference(std::string_view name) {
+    if (name.empty() || name.front() != '#') return false;
+    bool hex = name.substr(1, 1) == "x";
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    // Missing digits ("&#;", "&#x;") and a number beyond 32 bits come back as errors; a stray
+    // character stops the conversion before the end.
+    auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end && IsXmlCharacter(code);
+}
+
 // Whether every "&" outside comments, CDATA sections and processing instructions starts one of
-// the five predefined entities or a character reference (pugixml keeps unknown ones as text).
+// the five predefined entities (pugixml keeps unknown ones as text) or a reference to a character
+// that XML allows.
 bool EntitiesDefined(std::string_view text) {
     std::size_t at = 0;
     // Each stop is either a "<" that may open a section to skip or an "&" to check.
@@ -68,15 +94,7 @@
         if (end == std::string_view::npos || end > 12) return false;
         std::string_view name = rest.substr(1, end - 1);
         bool known = name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
-        if (!known && name.size() >= 2 && name[0] == '#') {
-            bool hex = name[1] == 'x';
-            // "&#x41;" gives name "#x41", hex true and digits "41"; "&#;" or "&#x;" leaves no
-            // digits and is refused.
-            std::string_view digits = name.substr(hex ? 2 : 1);
-            known = !digits.empty();
-            for (char c : digits) known = known && (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)));
-        }
-        if (!known) return false;
+        if (!known && !IsCharacterReference(name)) return false;
         at += end + 1;
     }
     return true;
